The scene reader and the scene writer each spell out the same key names. The velocity numbers, the message words note, cc and program, and the knobs, xypad and jogwheel tables with their controls all appear once for reading and again for writing. A name changed or added on one side only would produce files that the reader refuses, or values that are silently lost. Please have both directions draw these names from a single description. Accepted files, refusal texts and written scenes must stay exactly as they are.

The scene format has two halves in this code, and they agree only because someone typed the same words twice. On the reading side, shapeIn compares a key with "min", "max", "threshold" and "fixed". On the writing side, shapeTable inserts those four words again. Nothing ties the two lists together, so the compiler cannot notice when they drift apart.

The message words have the same problem in a less obvious form. controlIn builds a local array that pairs "note", "cc" and "program" with a permission and a MessageKind. messageTable has its own array of four strings, starting with an empty one, and indexes it by the numeric value of m.kind. That second array is right only while MessageKind keeps its order of Default, Note, Control, Program, and nothing in controlIn has that dependency.

The third case is the largest. readTop has separate branches for "knobs", "xypad" and "jogwheel". Each one lists two control names, the addresses of two MappedMessage objects and an Allowed value. SceneText then repeats the three table names and the six control names in its insertControls calls. The three branches differ only in data, so they are better expressed as data.

I want one table for each of these three families, with both directions looping over it. For the velocity numbers that is kShapeNumbers, which pairs each word with a pointer to a uint8_t member of VelocityShape. shapeIn finds the member by word and assigns through it, and shapeTable walks the same array and inserts each value. The curve stays outside this table, because it is a text with its own check against kCurves and not a number from 0 to 127.

For the messages I add a small MessageWord struct with the word, the MessageKind and a pointer to the matching bool in Allowed. The permission has to be a member pointer because it differs from one call of controlIn to the next, while the word and the kind are fixed. If I keep the loop variable named kind and the field names word, allowed and kind, most of the loop body in controlIn stays as it stands. Only the permission test changes, to allowed.*kind.allowed.

In messageTable the lookup then compares m.kind with each entry. An unset message has the kind Default, which matches no entry, so nothing is inserted. That is what the m.Set() test achieves today, since Set() is exactly the comparison with Default. The dependency on the numeric order of the enum goes away with the indexed array.

For the two-control tables, ControlGroup holds the table name, the two control names, a pointer to the std::array member of Mapping and the Allowed value. Mapping declares knobs, xyPad and jogWheel with the same type, an array of two MappedMessage, so one member pointer type covers all three. A short lookup by name, groupOf, lets readTop keep its else-if chain with one branch where there are three now.

The pedal stays as it is. It is a single control whose message sits directly under its key, not a table of two named controls, and forcing it into ControlGroup would need a special case in both directions. I also considered a helper that walks a table and builds the dotted key for each entry, because that loop header recurs in several readers. It would shorten the code but would do nothing about names being spelled twice, so it belongs to a different change.

The refusals need care, because their texts reach the user. In shapeIn an unknown key must still be refused with "is no part of a velocity (curve, min, max, threshold, fixed)", on the value's line and with the dotted key. In readControls an unknown control must still give "is no control of this table". The message that lists the velocity keys remains a literal. Assembling it from the table would save one line of upkeep and make the text harder to search for.

The order of checks inside controlIn matters too. The permission is tested before the count of messages, and both come before the number is read. Since the shared array keeps the order note, cc, program and the loop body keeps its sequence, the first problem found for a given key is the same one as today.

Take [jogwheel] with left = { program = 3 }. Today readTop passes {true, true, false}, so controlIn finds the "program" entry with allowed false and refuses jogwheel.left.program with "this control cannot send a program". With the shared tables, the jogwheel group carries the same {true, true, false}, the "program" entry points at Allowed::program, and the same refusal comes out. A right = { cc = 20 } in that table is stored in jogWheel[1] both ways, because "right" is the second name of the group.

Take a velocity table { min = 20, fixed = 0 }. Today two separate branches call numberIn with 0 and 127 and set minimum to 20 and fixed to 0. With kShapeNumbers, the lookup yields the pointer to fixed and then the pointer to minimum, and one shared call with the same bounds stores the same values. The table form therefore still takes fixed = 0, and the comment about that moves to the shared assignment. Writing this shape inserts min = 20, max = 127, threshold = 0 and fixed = 0 under both versions, as int64_t values.

On the writing side, a group with no set message must still leave no empty table behind, so insertControls keeps its empty() test. The entries are visited in the same order as the present calls: knobs, xypad, jogwheel, and within each group the first control before the second. The values handed to toml++ stay the same, and the keys differ only in being passed as std::string_view instead of const char*. Neither ParseScene nor SceneText changes its signature, so SceneFolder.cpp needs no attention.

The existing checks already guard most of this. The scene file tests parse the output of SceneText back, and the fuzz test also compares a second writing with the first. Those would catch a name that stops matching, but a round trip cannot see a word that changes on both sides at once, which a shared table now makes easier. A useful test therefore parses a literal file that uses all six control names, the three message words and the four velocity numbers, and checks the members they land in. It should also pin the refusals for knobs.knob3 and for a program on the jog wheel.

@@ -80,6 +80,15 @@
 // The index of each name is cast to VelocityCurve here and cast back in shapeTable, so this order
 // must follow that enum's values.
 constexpr std::array<std::string_view, 3> kCurves = {"linear", "soft", "hard"};
+
+// The numbers of a velocity table, each 0 to 127, by their names in the file. shapeIn reads and
+// shapeTable writes by this list.
+constexpr std::array<std::pair<std::string_view, uint8_t VelocityShape::*>, 4> kShapeNumbers = {{
+    {"min", &VelocityShape::minimum},
+    {"max", &VelocityShape::maximum},
+    {"threshold", &VelocityShape::threshold},
+    {"fixed", &VelocityShape::fixed},
+}};
 
 // Two forms are read. A text such as "Soft" or "fixed 100" is matched case-insensitively after
 // upper-casing. A table is read key by key, and the keys it leaves out keep VelocityShape's
@@ -114,18 +123,16 @@
             if (found == kCurves.end())
                 refuse(value, at, "must be \"linear\", \"soft\" or \"hard\"");
             shape.curve = static_cast<VelocityCurve>(found - kCurves.begin());
-        } else if (name == "min") {
-            shape.minimum = static_cast<uint8_t>(numberIn(value, at, 0, 127));
-        } else if (name == "max") {
-            shape.maximum = static_cast<uint8_t>(numberIn(value, at, 0, 127));
-        } else if (name == "threshold") {
-            shape.threshold = static_cast<uint8_t>(numberIn(value, at, 0, 127));
-        } else if (name == "fixed") {
-            // The table form takes fixed = 0, while the text form needs 1 to 127.
-            shape.fixed = static_cast<uint8_t>(numberIn(value, at, 0, 127));
-        } else {
+            continue;
+        }
+        uint8_t VelocityShape::*number = nullptr;
+        for (const auto& [word, member] : kShapeNumbers)
+            if (name == word)
+                number = member;
+        if (!number)
             refuse(value, at, "is no part of a velocity (curve, min, max, threshold, fixed)");
-        }
+        // The table form takes fixed = 0, while the text form needs 1 to 127.
+        shape.*number = static_cast<uint8_t>(numberIn(value, at, 0, 127));
     }
     return shape;
 }
@@ -134,6 +141,19 @@
 struct Allowed {
     bool note, cc, program;
 };
+
+// A message word of the file, the kind it stands for and the permission it needs. controlIn reads
+// and messageTable writes by this list.
+struct MessageWord {
+    std::string_view word;
+    MessageKind kind;
+    bool Allowed::*allowed;
+};
+constexpr std::array<MessageWord, 3> kMessageWords = {{
+    {"note", MessageKind::Note, &Allowed::note},
+    {"cc", MessageKind::Control, &Allowed::cc},
+    {"program", MessageKind::Program, &Allowed::program},
+}};
 
 // One control's table: its message and channel, and for a pad its mode, state and velocity.
 struct ControlRead {
@@ -151,18 +171,11 @@
     int messages = 0;
     for (auto&& [name, value] : tableIn(node, key)) {
         const std::string at = key + "." + std::string(name.str());
-        const struct {
-            std::string_view word;
-            bool allowed;
-            MessageKind kind;
-        } kinds[] = {{"note", allowed.note, MessageKind::Note},
-                     {"cc", allowed.cc, MessageKind::Control},
-                     {"program", allowed.program, MessageKind::Program}};
         bool known = false;
-        for (const auto& kind : kinds) {
+        for (const MessageWord& kind : kMessageWords) {
             if (name != kind.word)
                 continue;
-            if (!kind.allowed)
+            if (!(allowed.*kind.allowed))
                 refuse(value, at, "this control cannot send a " + std::string(kind.word));
             // The counter spans the whole table, so { note = 1, cc = 2 } is refused on whichever
             // of the two keys comes second.
@@ -244,20 +257,42 @@
     }
 }
 
-// The named controls of one table, each read into its place.
-void readControls(const toml::node& node, const std::string& key,
-                  std::initializer_list<std::pair<std::string_view, MappedMessage*>> controls,
-                  Allowed allowed) {
+// A table of two named controls: its name, the names of its controls, where their messages are
+// kept (in the same order) and what they may send. readControls reads and insertControls writes
+// by this list.
+struct ControlGroup {
+    std::string_view name;
+    std::array<std::string_view, 2> controls;
+    std::array<MappedMessage, 2> Mapping::*place;
+    Allowed allowed;
+};
+constexpr std::array<ControlGroup, 3> kControlGroups = {{
+    {"knobs", {"knob1", "knob2"}, &Mapping::knobs, {false, true, false}},
+    {"xypad", {"x", "y"}, &Mapping::xyPad, {false, true, false}},
+    {"jogwheel", {"left", "right"}, &Mapping::jogWheel, {true, true, false}},
+}};
+
+// The group of that name; nullptr when none.
+const ControlGroup* groupOf(std::string_view name) {
+    for (const ControlGroup& group : kControlGroups)
+        if (group.name == name)
+            return &group;
+    return nullptr;
+}
+
+// The named controls of one group, each read into its place.
+void readControls(Mapping& mapping, const toml::node& node, const ControlGroup& group) {
+    const std::string key(group.name);
     for (auto&& [name, value] : tableIn(node, key)) {
         const std::string at = key + "." + std::string(name.str());
         MappedMessage* target = nullptr;
-        for (const auto& [word, place] : controls)
-            if (name == word)
-                target = place;
-        // Any key not in the given list is refused, e.g. "knob3" under [knobs].
+        for (size_t c = 0; c < group.controls.size(); ++c)
+            if (name == group.controls[c])
+                target = &(mapping.*group.place)[c];
+        // Any key that is no control of the group is refused, e.g. "knob3" under [knobs].
         if (!target)
             refuse(value, at, "is no control of this table");
-        *target = controlIn(value, at, allowed, false).message;
+        *target = controlIn(value, at, group.allowed, false).message;
     }
 }
 
@@ -292,18 +327,8 @@
             readConfig(scene, value);
         } else if (const auto bank = indexAfter(key, "bank", Mapping::kBanks)) {
             readPads(scene, tableIn(value, key), *bank, key);
-        } else if (key == "knobs") {
-            Mapping& m = scene.mapping;
-            readControls(value, key, {{"knob1", &m.knobs[0]}, {"knob2", &m.knobs[1]}},
-                         {false, true, false});
-        } else if (key == "xypad") {
-            Mapping& m = scene.mapping;
-            readControls(value, key, {{"x", &m.xyPad[0]}, {"y", &m.xyPad[1]}},
-                         {false, true, false});
-        } else if (key == "jogwheel") {
-            Mapping& m = scene.mapping;
-            readControls(value, key, {{"left", &m.jogWheel[0]}, {"right", &m.jogWheel[1]}},
-                         {true, true, false});
+        } else if (const ControlGroup* group = groupOf(key)) {
+            readControls(scene.mapping, value, *group);
         } else if (key == "pedal") {
             scene.mapping.pedal = controlIn(value, key, {true, true, true}, false).message;
         } else {
@@ -346,36 +371,34 @@
     // are written, even those at their defaults.
     t.is_inline(true);
     t.insert("curve", std::string(kCurves[static_cast<size_t>(shape.curve)]));
-    t.insert("min", int64_t{shape.minimum});
-    t.insert("max", int64_t{shape.maximum});
-    t.insert("threshold", int64_t{shape.threshold});
-    t.insert("fixed", int64_t{shape.fixed});
+    for (const auto& [word, member] : kShapeNumbers)
+        t.insert(word, int64_t{shape.*member});
     return t;
 }
 
 toml::table messageTable(const MappedMessage& m) {
     toml::table t;
     t.is_inline(true);
-    // Indexed by the numeric MessageKind. The channel is written one-based, so a stored 9 prints
-    // as channel = 10.
-    constexpr std::array<const char*, 4> words = {"", "note", "cc", "program"};
-    if (m.Set())
-        t.insert(words[static_cast<size_t>(m.kind)], int64_t{m.number});
+    // An unset message has the kind Default, which no word stands for, so it writes none.
+    for (const MessageWord& message : kMessageWords)
+        if (m.kind == message.kind)
+            t.insert(message.word, int64_t{m.number});
+    // The channel is written one-based, so a stored 9 prints as channel = 10.
     if (m.channel != MappedMessage::kGlobalChannel)
         t.insert("channel", int64_t{m.channel} + 1);
     return t;
 }
 
-void insertControls(toml::table& top, const char* name,
-                    std::initializer_list<std::pair<const char*, MappedMessage>> controls) {
+void insertControls(toml::table& top, const Mapping& mapping, const ControlGroup& group) {
+    const std::array<MappedMessage, 2>& messages = mapping.*group.place;
     toml::table table;
-    for (const auto& [word, message] : controls)
-        if (message.Set())
-            table.insert(word, messageTable(message));
+    for (size_t c = 0; c < group.controls.size(); ++c)
+        if (messages[c].Set())
+            table.insert(group.controls[c], messageTable(messages[c]));
     // A group whose controls are all unset is left out entirely, so it adds no empty [knobs]
     // table.
     if (!table.empty())
-        top.insert(name, std::move(table));
+        top.insert(group.name, std::move(table));
 }
 } // namespace
 
@@ -417,9 +440,8 @@
         if (!pads.empty())
             top.insert("bank" + std::to_string(bank + 1), std::move(pads));
     }
-    insertControls(top, "knobs", {{"knob1", m.knobs[0]}, {"knob2", m.knobs[1]}});
-    insertControls(top, "xypad", {{"x", m.xyPad[0]}, {"y", m.xyPad[1]}});
-    insertControls(top, "jogwheel", {{"left", m.jogWheel[0]}, {"right", m.jogWheel[1]}});
+    for (const ControlGroup& group : kControlGroups)
+        insertControls(top, m, group);
     if (m.pedal.Set())
         top.insert("pedal", messageTable(m.pedal));
     std::ostringstream out;
